The end-to-end behaviour test only ever taps the middle of the object that carries the behaviours. A program that ran those commands for a tap anywhere in the dialog would still pass. The test should also tap the empty gap between the two boxes, and the place of object 3, once while that object is hidden and once while it is shown. None of these taps may change the picture, and the following taps on the button must still recolour it and toggle object 3 as they do today. Existing checks stay in force.

The test drives the program with three taps, and the loop sends every one of them to (30, 30), the middle of the button. The captures "1", "2" and "3" then show the button moving through the palette and object 3 going away, coming back and going away again. That proves the commands run when the button is tapped. It says nothing about whether they run because the button was tapped.

The gap is easy to state with a faulty program in mind. Suppose a tap at (65, 30), between the two boxes, were handed to the button's composite. The present lines never tap there, so all four expected rows still match and the test passes. With a tap at (65, 30) before the first button tap, its frame must show the button in `auiPalette[0]` and object 3 in `auiPalette[2]`. The faulty program would show `auiPalette[1]` and the background instead, so the colour checks for that frame fail.

I want three missed taps, each placed before a button tap. The first goes into the gap before anything has happened. The second goes to (100, 30) after tap "1", when object 3 is hidden and only background is drawn at its place. The third goes to the same point after tap "2", when object 3 is visible again. Object 3 and the dialog have no behaviour set on them in `BehaviourDialog`, so no command belongs to any of these taps. Interleaving matters because the toggle has state. If a missed tap advanced it, the next button tap would probably give the wrong picture too.

The loop over names can no longer carry this, since the position now differs from tap to tap. A small local table with a frame name and the two coordinates replaces it, in the same style as the expectation table further down. I keep the `Wait(600)` after every tap, missed ones included. It gives any wrongly started command time to run and be drawn before the capture, and it keeps the spacing between taps as it is today, so a tap after a miss is no more likely to be taken for part of a double click. The waits run on virtual time, so doubling the taps from three to six costs little.

Another way would be a separate test with its own run containing only missed taps. That would repeat the registration of the two classes, the configuration and the dialog writing. It would also lose the more interesting part, which is that a miss between two button taps leaves the toggle's state alone. One run with a longer script covers both.

The existing colour checks look at the two boxes, the band below y 60 and two single pixels, so the gap between the boxes is hardly looked at. For a missed tap I can ask for more, because the right answer is simply the picture from before. Each row therefore also names the frame it must equal, or null when the tap is meant to change something. `CountChanged` over the full 160 by 120 pixels must then be 0. The width assertion comes earlier in the same loop body and the referenced frame always stands in an earlier row, so two absent captures cannot pass as equal.

I choose the points well inside their areas. (65, 30) is 15 pixels to the right of the button's edge at 50 and 15 to the left of object 3's edge at 80, and (100, 30) is the middle of object 3. This way the new checks are about which object a tap belongs to, not about how a border pixel is assigned. `FindObject` is documented with a half-open rectangle, but pinning that down is a matter for a different test.

The rows for "0", "1", "2" and "3" keep their colours, because the missed taps must not shift the sequence. The comment above the table says that each tap brings the next colour, which stops being true, so it has to be reworded. The summary at the top of the file and the comment on `BehaviourDialog` should also say that taps elsewhere run nothing, since the layout of the dialog now serves that purpose too.

@@ -1,7 +1,8 @@
 // Behaviours in a running program: the desktop program loads a dialog that
 // the test wrote with the XML stream writer, whose object carries a
 // composite of a single-command and a toggle behaviour; taps through the
-// main loop run the commands, and the screenshots show their effect.
+// main loop run the commands, taps beside that object run none, and the
+// screenshots show the effect.
 #include <gtest/gtest.h>
 
 #include "CustomExtensionFactory.h"
@@ -129,7 +130,8 @@
 }
 
 /// Object 2 carries the behaviours: a click recolours it (single command)
-/// and hides or shows object 3 in turn (toggle).
+/// and hides or shows object 3 in turn (toggle). Object 3 and the dialog
+/// carry no behaviour, so taps on them run no command.
 CGUIObject* BehaviourDialog()
 {
     // The dialog has ID 1 and fills the 160 x 120 run. The button, ID 2, is at (10, 10) with
@@ -166,29 +168,49 @@
     ASSERT_TRUE(kRun.WriteDialog(&BehaviourDialog));
     ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager&) {}));
     kRun.Wait(20).Capture("0");
-    for (const char* pcName : {"1", "2", "3"})
-    {
-        // (30, 30) is the middle of the button, which spans 10 to 50. The 600 ms wait lets the
-        // commands run and the frame redraw before the capture.
-        kRun.Tap(30, 30).Wait(600).Capture(pcName);
+    // (30, 30) is the middle of the button, which spans 10 to 50. The other taps miss it: (65, 30)
+    // lies in the gap between the boxes, and (100, 30) is the middle of object 3, tapped once while
+    // it is hidden and once while it is shown.
+    const struct
+    {
+        const char* pcFrame;
+        int iX;
+        int iY;
+    } akTaps[] = {
+        {"gap", 65, 30},
+        {"1", 30, 30},
+        {"hidden", 100, 30},
+        {"2", 30, 30},
+        {"shown", 100, 30},
+        {"3", 30, 30},
+    };
+    for (const auto& rkTap : akTaps)
+    {
+        // The 600 ms wait lets the commands run and the frame redraw before the capture.
+        kRun.Tap(rkTap.iX, rkTap.iY).Wait(600).Capture(rkTap.pcFrame);
     }
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
     EXPECT_FALSE(kTrace.Contains("ERROR: "));
 
-    // After each tap: the button's next colour, and object 3 hidden and
+    // After each tap on the button: its next colour, and object 3 hidden and
     // shown in turn (the toggle starts false, so the first tap hides it).
+    // After a tap that misses the button: the picture of the frame pcSameAs.
     const struct
     {
         const char* pcFrame;
         unsigned int uiButton;
         unsigned int uiOther;
+        const char* pcSameAs;
     } akFrames[] = {
-        {"0", auiPalette[0], auiPalette[2]},
-        {"1", auiPalette[1], uiBackground},
-        {"2", auiPalette[2], auiPalette[2]},
-        {"3", auiPalette[0], uiBackground},
+        {"0", auiPalette[0], auiPalette[2], nullptr},
+        {"gap", auiPalette[0], auiPalette[2], "0"},
+        {"1", auiPalette[1], uiBackground, nullptr},
+        {"hidden", auiPalette[1], uiBackground, "1"},
+        {"2", auiPalette[2], auiPalette[2], nullptr},
+        {"shown", auiPalette[2], auiPalette[2], "2"},
+        {"3", auiPalette[0], uiBackground, nullptr},
     };
     using KorvanelTest::ShownColor;
     for (const auto& rkFrame : akFrames)
@@ -202,5 +224,9 @@
         EXPECT_EQ(0u, rkShot.CountOtherThan(ShownColor(uiBackground), 0, 60, 160, 120)) << rkFrame.pcFrame;
         EXPECT_EQ(ShownColor(uiBackground), rkShot.Pixel(9, 9)) << rkFrame.pcFrame;
         EXPECT_EQ(ShownColor(uiBackground), rkShot.Pixel(50, 30)) << rkFrame.pcFrame;
-    }
-}
+        if (rkFrame.pcSameAs != nullptr)
+        {
+            EXPECT_EQ(0u, rkShot.CountChanged(kRun.Frame(rkFrame.pcSameAs), 0, 0, 160, 120)) << rkFrame.pcFrame;
+        }
+    }
+}
